The step history tests check too little. After going back, only four registers and four bytes of memory are compared with a plain run, so a wrong EDX or a stray byte elsewhere passes. Recording a full-speed run in blocks, with one call to the history for many steps, is not tested at all, and neither is a program that never calls the console. Please compare every register the test program changes, the stack pointer and the whole memory image, and cover going back over a run recorded in blocks, both with and without console services.

The present comparison after `Back` looks at EIP, ECX, EAX and EFLAGS, then at the bytes at offsets 0x100 to 0x103 of segment 0x2000. These are the places where a mistake is most likely to show, but they are not what `TStepHistory` promises, which is registers and memory as they were before the undone steps. The memory half depends on undoing a write journal, and the typical failure there is a byte restored at the wrong address or not restored at all. A loop over four fixed offsets catches that only if the damage happens to fall on them.

The second gap is in how steps are recorded. `TStepHistory` has `BlockRoom` and `MoreSteps` so that a full-speed run can hand over once per block instead of once per instruction, and `TCPU86::Run` is what executes such a block. The test here calls `BeforeStep` ahead of every single `Step`, so the block arithmetic goes unchecked. An error of one in it would shift every later target, and stepping back after a real run would then land on the wrong instruction.

For the comparison I want one helper, `ExpectSameMachine`, used by both tests. It compares EIP, EAX, ECX, EDX, ESP and EFLAGS, and then the two images over all `TMemImage::kSize` bytes. I use `std::mismatch` rather than `std::equal` because the position of the first difference is then the value in the failure message, which tells the reader the linear address to look at. The four bytes checked today lie inside that range, so no check is lost.

Take a journal error that leaves a wrong byte at 2000:0200. Under the present lines the loop reads only offsets 0x100 to 0x103, so the test passes. With the helper, `std::mismatch` stops at linear address 0x20200, which differs from `kSize`, and the check fails with that number. A wrong EDX likewise passes today and fails with the helper.

The new test records 3000 steps the way a fast run should. It calls `BeforeStep`, lets `Run` take at most `BlockRoom()` steps, and reports the steps beyond the first through `MoreSteps`. `Run` may stop early, for instance before an INT, so the loop has to count what it returns instead of assuming a full block. The limit is also capped at the steps still wanted, so the total is exactly 3000. `history.Size()` must then equal 3000, because the default capacity keeps at least 10,000 steps and nothing may be dropped yet.

I run this for two programs. With console services, the service calls cut the blocks short and the history takes snapshots after them. If services come often enough, the 512-step interval probably never gets to trigger a snapshot by itself, so a program without services is needed too. Replacing the JNZ opcode at offset 0x0F with EBh, a short JMP, gives that: the displacement byte stays valid and the INT is never reached. A `services` parameter on the `TSim` constructor, true by default, keeps the existing `std::make_unique<TSim>()` calls as they are. A second byte array would repeat almost the whole program for one opcode.

The targets are 2999, then 2049, 2048 and 2047, and finally 0. The middle three straddle a multiple of `kInterval`, where an off-by-one in the block count would show, and 0 undoes the whole run. The output length handed to each snapshot is the number of steps done, so the value `Back` returns tells which snapshot it used. For target 2047 in the quiet program I expect 1536, which satisfies both bounds, since 1536 is not above 2047 and 1536 + 512 is. For target 2048, a returned 1536 would fail the second bound, because that snapshot lies a full interval back. I assert the bounds and not exact values, because the services program takes its snapshots elsewhere.

Each target is checked against a fresh machine that takes that many single `Step` calls, so the reference depends on neither the history nor `Run`. The distance to go back is `history.Size() - target`. This works because the oldest kept step is step 0, and it also means a wrong `Size` after one `Back` spoils the next target instead of going unnoticed. Comparing about 1 MB per target should be cheap for so few targets. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,14 +18,31 @@
   TCPUState state;
   TMemImage memory;
   TCPU86 cpu{state, memory};
-  TSim() {
+  // Without `services` the loop never reaches its INT 21h.
+  explicit TSim(bool services = true) {
     for (size_t i = 0; i < sizeof kLoop; ++i)
       memory.SetByte(TMemImage::Linear(0x1000, uint16_t(i)), kLoop[i]);
     state.CS = 0x1000;
     state.DS = state.SS = 0x2000;
     state.ESP = 0x80;
+    // JMP 0003 in place of JNZ 0003.
+    if (!services) memory.SetByte(TMemImage::Linear(0x1000, 0x0F), 0xEB);
   }
 };
+
+// The registers the loop changes, the stack pointer and the whole memory are the same.
+void ExpectSameMachine(const TSim& a, const TSim& b) {
+  EXPECT_EQ(a.state.EIP, b.state.EIP);
+  EXPECT_EQ(a.state.EAX, b.state.EAX);
+  EXPECT_EQ(a.state.ECX, b.state.ECX);
+  EXPECT_EQ(a.state.EDX, b.state.EDX);
+  EXPECT_EQ(a.state.ESP, b.state.ESP);
+  EXPECT_EQ(a.state.EFLAGS, b.state.EFLAGS);
+  const uint8_t* bytes = a.memory.Data();
+  // A failure shows the linear address of the first difference.
+  EXPECT_EQ(size_t(std::mismatch(bytes, bytes + TMemImage::kSize, b.memory.Data()).first - bytes),
+            size_t(TMemImage::kSize));
+}
 
 // Going back any number of steps, across snapshots and console services, gives the
 // registers and memory a plain run has after that many steps; at least the last 10,000
@@ -52,13 +70,7 @@
     at = target;
     auto plain = std::make_unique<TSim>();
     for (uint64_t i = 0; i < target; ++i) plain->cpu.Step();
-    EXPECT_EQ(recorded->state.EIP, plain->state.EIP);
-    EXPECT_EQ(recorded->state.ECX, plain->state.ECX);
-    EXPECT_EQ(recorded->state.EAX, plain->state.EAX);
-    EXPECT_EQ(recorded->state.EFLAGS, plain->state.EFLAGS);
-    for (uint16_t offset = 0x100; offset < 0x104; ++offset)
-      EXPECT_EQ(recorded->memory.Byte(TMemImage::Linear(0x2000, offset)),
-                plain->memory.Byte(TMemImage::Linear(0x2000, offset)));
+    ExpectSameMachine(*recorded, *plain);
     // The console output's length is the one the snapshot before the target was given.
     EXPECT_LE(output, target);
     EXPECT_GT(output + kInterval, target);
@@ -70,4 +82,34 @@
   EXPECT_EQ(history.Size(), 0u);
 }
 
+// A run recorded a block at a time goes back as exactly as single steps do, whether console
+// services cut the blocks short or only kInterval does.
+TEST(StepHistory, GoingBackOverBlocksMatchesSingleSteps) {
+  constexpr uint64_t kSteps = 3000, kInterval = TStepHistory::kInterval;
+  for (bool services : {true, false}) {
+    SCOPED_TRACE(services ? "console services" : "no console services");
+    auto recorded = std::make_unique<TSim>(services);
+    TStepHistory history;
+    recorded->cpu.SetJournal(history.Journal());
+    for (uint64_t done = 0; done < kSteps;) {
+      history.BeforeStep(recorded->state, recorded->cpu.OutsideDealings(), done == 0,
+                         [done] { return size_t(done); });
+      const uint64_t taken = recorded->cpu.Run(std::min(history.BlockRoom(), kSteps - done));
+      history.MoreSteps(taken - 1);
+      done += taken;
+    }
+    ASSERT_EQ(history.Size(), kSteps);
+    for (uint64_t target : {kSteps - 1, 4 * kInterval + 1, 4 * kInterval, 4 * kInterval - 1,
+                            uint64_t{0}}) {
+      SCOPED_TRACE(target);
+      const size_t output = history.Back(size_t(history.Size() - target), recorded->cpu);
+      auto plain = std::make_unique<TSim>(services);
+      for (uint64_t i = 0; i < target; ++i) plain->cpu.Step();
+      ExpectSameMachine(*recorded, *plain);
+      EXPECT_LE(output, target);
+      EXPECT_GT(output + kInterval, target);
+    }
+  }
+}
+
 }  // namespace
